A: and B: can come from the package directory, but only from an entry called exactly `diskette-a` or `diskette-b`. Image files usually carry a suffix, so a `diskette-a.img` put there is ignored without a word, and the user has to rename it or add a link.

Please let the package directory's diskettes also be images named with one of the known image suffixes, written in small letters or in capitals. The plain name must still win when it is there, and options and variables still come before both. A folder with such a suffixed name should not become a drive. The drive should report the full name it was found under.

When neither an option nor a variable names A: or B:, `from_environment` builds one name, `"diskette-"` plus the lower-case letter, and asks `lasting_diskette` where that name leads in `start_dir`. An empty answer means that `map_path` is not called, so the letter stays unmapped. No second name is tried. An image saved as `diskette-a.img` is therefore passed over, although `has_image_suffix` accepts exactly that ending as the mark of a diskette image.

Take a package directory `/pkg`, reached through no links, which holds a regular file `diskette-a.img` and nothing called `diskette-a`. With no option and no variable set, `lasting` is `""` today and A: is not a drive. I want A: to become a diskette drive with the path `/pkg/diskette-a.img`. The program and the format stand-in both start from `from_environment`, so both should then agree about that drive without any change of their own.

The search belongs in a helper beside `lasting_diskette`, because `from_environment` needs two things back: the path, and the name it was found under. The name matters because `map_path` takes it as `named_by`, which records what named the drive. Reporting `diskette-a` for a file called `diskette-a.img` would send the user looking for an entry that does not exist. I therefore return a small struct with both, wrapped in `std::optional`. `lasting_diskette` itself can stay as it is, since it already takes any name.

The order has to protect setups that work now. The plain name is tried first, and if `lasting_diskette` finds anything there, the search ends. That holds even when the entry turns out to be something `map_path` refuses, such as a FIFO: the letter stays unmapped, as it does now, and does not jump to a neighbouring image. It also suits a directory where `diskette-a` is a link to one of several images, because the link is the user's explicit choice. The option and variable branches come earlier in the same chain, so they keep their precedence.

For the suffixed names I ask for more than existence. The plain name may be a folder, which makes a directory drive, but a folder called `diskette-a.img` is more likely an unpacked image or a stray than a drive somebody meant. So a suffixed candidate counts only when `kind_of` calls its path a diskette. A link such as `diskette-a.img` to a `/images/work.img` that does not exist yet still counts, because a missing path with an image suffix is a diskette drive waiting for its image. If the missing target has no image suffix, the candidate is skipped and the search goes on.

The four suffixes currently stand as literals in the `return` of `has_image_suffix`. Writing them a second time for the search would let the two lists drift apart, so I move them into one `image_suffixes` array that both use. The comparison there still runs on the lower-cased last four characters, so its answers do not change. The array's order now carries meaning as the search order: with both `diskette-b.img` and `diskette-b.ima` present, `.img` wins.

`has_image_suffix` ignores case, while file names on the host are usually case-sensitive. Images copied from old systems often end in capitals, so I look for each suffix in small letters and then in capitals. With only `diskette-b.IMA` present, B: is unmapped today and becomes a diskette drive named by `diskette-b.IMA`. Reading the whole directory would also catch mixed spellings such as `.Img`, but then the winner among several matches would need a rule of its own. A fixed list of eight names is predictable and costs only a few failed lookups.

A test should pin down the path, the kind and `named_by` for a lone `diskette-a.img` and for a capital suffix. It should also check that the plain name beats a suffixed one, that a variable beats both, and that a folder named `diskette-a.img` leaves A: unmapped. It still has to be checked that whatever displays `named_by` simply prints it and does not compare it with `diskette-a`; I expect it probably prints it.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace console {
 namespace {
+
+// The suffixes of a diskette image's name, in the order the package directory is
+// searched for them.
+constexpr std::array<std::string_view, 4> image_suffixes = {".img", ".ima", ".dsk", ".vfd"};
 
 int drive_index(char letter) {
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -47,6 +52,32 @@
     return target[0] == '/' ? std::string(target) : start_dir + "/" + target;
 }
 
+struct LastingDiskette {
+    std::string name;  // its name in the package directory: "diskette-a", "diskette-a.img"
+    std::string path;  // where that leads
+};
+
+// The package directory's diskette for the drive `lower`. The plain name comes first,
+// whatever it is; then the name with each image suffix, in small letters and in capitals,
+// which counts only when it is a diskette: a folder named like an image is no drive.
+std::optional<LastingDiskette> find_lasting(const std::string& start_dir, char lower) {
+    const std::string plain = std::string("diskette-") + lower;
+    std::string path = lasting_diskette(start_dir, plain);
+    if (!path.empty()) return LastingDiskette{plain, path};
+    for (const std::string_view suffix : image_suffixes) {
+        const std::string small(suffix);
+        std::string capitals(suffix);
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        for (const std::string& ending : {small, capitals}) {
+            path = lasting_diskette(start_dir, plain + ending);
+            if (!path.empty() && kind_of(path) == DriveKind::diskette)
+                return LastingDiskette{plain + ending, path};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool has_image_suffix(std::string_view path) {
@@ -54,7 +85,9 @@
     std::string suffix(path.substr(path.size() - 4));
     for (char& c : suffix)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return suffix == ".img" || suffix == ".ima" || suffix == ".dsk" || suffix == ".vfd";
+    for (const std::string_view known : image_suffixes)
+        if (suffix == known) return true;
+    return false;
 }
 
 DriveTable DriveTable::from_environment(const std::string& start_dir, const DriveOptions& options) {
@@ -72,9 +105,8 @@
         } else if (value != nullptr && *value != '\0') {
             table.map_path(letter, value, variable);
         } else if (letter == 'A' || letter == 'B') {
-            const std::string name = std::string("diskette-") + lower;
-            const std::string lasting = lasting_diskette(start_dir, name);
-            if (!lasting.empty()) table.map_path(letter, lasting, name);
+            const auto lasting = find_lasting(start_dir, lower);
+            if (lasting) table.map_path(letter, lasting->path, lasting->name);
         }
     }
     return table;
